The order lock dialog offers an editable description even when it unlocks, although the text typed there is then ignored. When locking, input past the 150-character limit is cut off without a word. The title can also announce an unlock for a lock state that OK treats as a lock.

Make the dialog match the operation it will perform. When unlocking, show the description read-only and say so if there is none. When locking, show how many characters are left and state the limit once it is reached. The title should name the operation that OK carries out.

The dialog serves two operations, but its form hardly distinguishes them. The constructor builds the same description field in both cases: a `QLineEdit` filled with `aciklama` and capped with `setMaxLength(150)`. On the unlock road `accept` calls `m_takip.kilitAc(m_siparisNo, m_sifre->text())`, which has no argument for a description. A user who corrects the description while unlocking therefore loses that correction, and nothing in the field warns about it.

The locking side has a smaller gap. There the description does matter, because `kilitle` in `TSiparisTakip` takes it as a parameter. However, `QLineEdit` enforces its maximum length silently: further keystrokes do nothing and a longer paste is cut. The user has to notice that the end of the sentence is missing, and the form mentions the limit nowhere.

The title is the third mismatch. It compares `kilit` with "H" exactly, whereas `accept` asks `harfEvet(m_kilit)`, which is true only for the single letter "E". The two rules agree for "H" and "E" but differ for anything else. With an empty state the title reads "Sipariş Kilit Aç", yet OK takes the locking road. If I make the description depend on the operation, I need one rule for it, and a title that follows another rule would contradict the field below it. So the constructor computes `kilitAcilacak` from `harfEvet(kilit)` once and uses it for both the title and the field.

I prefer to move the title to the rule in `accept` and not the other way round. The comment in `accept` says that any state other than "E" locks, as the list shows it, so that is the behaviour to preserve. Changing the condition in `accept` would alter what happens to an order, while changing the title only corrects what the user reads.

For unlocking I keep the description on the form and do not hide the row. It probably explains why the order was locked, which is useful to someone about to release it. `setReadOnly(true)` keeps the text selectable and leaves the object name `edtAciklama` in place for code that looks the field up. An empty read-only box looks like something still to be filled in, so the placeholder "Açıklama girilmemiş" says that there is no description. `saltOkunurAlan` could build the read-only variant, but then the field would be created in two ways, and the 150-character cap would need separate treatment.

For locking, a `QLabel` under the field shows the remaining characters and follows `textChanged`, so typing, deleting, pasting and programmatic changes all update it. The text comes from a small function, `kalanMetni`, which serves both the initial value and the updates. The limit becomes the constant `aciklamaSiniri`, so that the cap and the count cannot drift apart. The label is created after `setMaxLength`, because that call shortens an initial text that is too long, and the first count must describe the shortened text. Both `setMaxLength` and `length()` count UTF-16 code units, so the two numbers agree.

Take `kilit` "H" and a typed description "Fiyat bekleniyor", which has 16 characters. Today the form shows only that text. With the change, "Kalan karakter: 134" stands below it, and at 150 characters the label reads "Açıklama en fazla 150 karakter olabilir." Now take `kilit` "E" with the same description. Today the user can overwrite it and the new text goes nowhere; afterwards the same text is shown but cannot be typed over, and no counter appears. With an empty `kilit`, the title changes from "Sipariş Kilit Aç" to "Sipariş Kilitle", the description stays editable and the counter is present.

The database calls and the messages in `accept` need no change, since only the form around them was misleading. I extend two comments there, so that the next reader knows that the title and the field rest on the same lock-state rule, and why the unlock road leaves the description out. The comment at the top of the file also needs correcting, because it presents the description as something asked for in both operations.

A test should open the dialog with "E" and check that `edtAciklama` is read-only, carries the given text and has no `lblKalanKarakter` beside it. With "H" it should check the initial count for an empty description, which is 150, then the count after some typing, and the limit text at exactly 150 characters. One case with an empty state should pin the locking title together with an editable description, because that is where the two rules disagree today. The titles for "H" and "E" are worth asserting too, as they must stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Asks for a password and an optional description, then locks or unlocks one order through
- * TSiparisTakip, depending on the lock state passed in. The dialog closes only after a database
+ * Asks for a password, then locks or unlocks one order through TSiparisTakip, depending on the
+ * lock state passed in. When locking it also takes an optional description and counts the
+ * characters left; when unlocking the description is only shown. The dialog closes only after a database
  * answer it can act on. It then sets the flag that tells the caller to read the order list again.
  */
 #include "orders/ui/frmSiparisKilit.h"
@@ -12,18 +13,38 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// The longest description the dialog takes, in characters.
+constexpr int aciklamaSiniri = 150;
+
+// The line under the description for a text of this length: the characters left, or the limit
+// once it is reached.
+QString kalanMetni(int uzunluk)
+{
+    const int kalan = aciklamaSiniri - uzunluk;
+    if (kalan <= 0) {
+        return TfrmSiparisKilit::tr("Açıklama en fazla %1 karakter olabilir.").arg(aciklamaSiniri);
+    }
+    return TfrmSiparisKilit::tr("Kalan karakter: %1").arg(kalan);
+}
+
+} // namespace
 
 TfrmSiparisKilit::TfrmSiparisKilit(TSiparisTakip& takip, const QString& siparisNo, const QString& kilit,
                                    const QString& aciklama, const QString& kullanici, QWidget* parent)
     : QDialog(parent), m_takip(takip), m_siparisNo(siparisNo), m_kilit(kilit), m_kullanici(kullanici)
 {
     setObjectName(QStringLiteral("TfrmSiparisKilit"));
-    // The title tests for "H" exactly, while accept tests the state with harfEvet.
-    setWindowTitle(kilit == QLatin1String("H") ? tr("Sipariş Kilitle") : tr("Sipariş Kilit Aç"));
+    // The same test as in accept, so that the form shows the operation that will be done.
+    const bool kilitAcilacak = harfEvet(kilit);
+    setWindowTitle(kilitAcilacak ? tr("Sipariş Kilit Aç") : tr("Sipariş Kilitle"));
     auto* f = new QFormLayout(this);
     f->addRow(tr("Sipariş No"), saltOkunurAlan(this, "edtSiparisNo", siparisNo));
     m_sifre = new QLineEdit(this);
@@ -32,9 +53,21 @@
     f->addRow(tr("Şifre"), m_sifre);
     m_aciklama = new QLineEdit(aciklama, this);
     m_aciklama->setObjectName(QStringLiteral("edtAciklama"));
-    // The description is capped at 150 characters as it is typed.
-    m_aciklama->setMaxLength(150);
+    // The description is capped as it is typed.
+    m_aciklama->setMaxLength(aciklamaSiniri);
     f->addRow(tr("Açıklama"), m_aciklama);
+    if (kilitAcilacak) {
+        // Unlocking stores no description: the one given is shown, not asked for.
+        m_aciklama->setReadOnly(true);
+        m_aciklama->setPlaceholderText(tr("Açıklama girilmemiş"));
+    } else {
+        // Made after the cap, which may have shortened the text given.
+        auto* kalan = new QLabel(kalanMetni(int(m_aciklama->text().length())), this);
+        kalan->setObjectName(QStringLiteral("lblKalanKarakter"));
+        connect(m_aciklama, &QLineEdit::textChanged, kalan,
+                [kalan](const QString& metin) { kalan->setText(kalanMetni(int(metin.length()))); });
+        f->addRow(QString(), kalan);
+    }
     auto* b = new QDialogButtonBox(this);
     auto* tamam = b->addButton(tr("Tamam"), QDialogButtonBox::AcceptRole);
     tamam->setObjectName(QStringLiteral("btnTamam"));
@@ -55,7 +88,8 @@
         return;
     }
     using S = TSiparisTakip::TKilitSonucu;
-    // Any state other than "E" takes the locking road, as the list shows it.
+    // Any state other than "E" takes the locking road, as the list shows it. The title and the
+    // description field are set up by the same test.
     if (!harfEvet(m_kilit)) {
         // Any result other than Tamam is reported as a lock taken by another user in the meantime.
         // Both outcomes end with a list refresh.
@@ -67,7 +101,8 @@
     } else {
         // A wrong password returns without closing or setting the refresh flag. The text is
         // selected so the next keystroke replaces it. Success and an unlock that happened in the
-        // meantime both close the dialog.
+        // meantime both close the dialog. The description is read-only on this road and is not
+        // sent.
         switch (m_takip.kilitAc(m_siparisNo, m_sifre->text())) {
         case S::SifreHatali:
             m_sifre->setFocus();
